When the admin file tests fail because of their own helpers, the output hides the cause. An admin run that never starts, hangs or crashes gives only a bare code. A file that cannot be read counts as empty, so two unreadable files compare as equal. A missing participant row is dereferenced in the clock change test, and neither a failing mdb-export nor a failing `--spill` desk says why. These failures should fail the test and state their reason: the command or file concerned and the error reported. What the tests expect of the program stays the same.

The helpers at the top of this test file sit between a check and the program under test, and today they drop what they know when they fail themselves. `admin` returns `{-1, {}, {}}` when `waitForFinished(60000)` is false. That covers two quite different causes: the executable could not be started, or it was still running after a minute. Both strings are empty, so even a check that prints `err` has nothing to print.

A crash is worse, because `waitForFinished` returns true for it and `admin` goes on to return `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool could therefore be taken for one that ended with an ordinary code. I want a crash treated like the other two cases: the code is -1 and the reason is in `err`.

I also emit that reason with `qWarning`, because a check that compares only `.code` throws the rest of the `Run` away. Rewriting each such check to print `err` would touch most of the file and would still need repeating in every new test. One warning in `admin` reaches the test log whatever the caller looks at. It appears only for runs that did not exit normally, so an expected refusal with exit code 1 adds no noise.

The wording comes from one small function, `processReport`, because the admin run, `mdb-export` and the spilling writer all need the same facts. It gives the program and its arguments, then `errorString()` if Qt recorded an error and the exit code otherwise, then whatever the process wrote to stderr. The distinction matters because a process that exits normally with a nonzero code has no Qt error, and `errorString()` would only offer a generic text. If `mdb-export` is not installed, the present `QVERIFY` shows just its own expression. With the report, the message names the command and says that it failed to start.

`contents` has the most misleading failure. It returns an empty `QByteArray` when the file does not open, so comparing two paths that are both missing compares empty with empty and passes. It should mark the test as failed and name the path with `errorString()`. `QVERIFY2` contains a plain `return`, which does not fit a function returning a value, so I put it in an immediately called lambda. The function still returns empty bytes afterwards and the calling test continues, but the test is already recorded as failed.

`write` does check the open, but it shows no path or reason and ignores the result of `f.write(bytes)`. On a full disk a test could then import a truncated CSV and blame the importer. I fold the open, the byte count and `flush()` into one condition and report the file's error once. The flush belongs there because `QFile` buffers, so a write can look complete before anything reaches the disk.

In the clock change test, `storedRow(path("z.mdb"), 1)->at(Checkindate)` and the `german->at(...)` lines dereference the result without checking it. `storedRow` probably returns an empty optional when the number is not found, and dereferencing that is undefined behaviour: a crash or a meaningless comparison instead of a failed check. A `has_value()` check before each use turns this into a sentence saying that participant 1 is missing and from which file. The expected dates, such as `46110 + 10.0 / 24`, stay as they are.

The last silent place is the killed desk. `spillAndWait` returns 3 if SQLite cannot open the file or run the statement, and it prints nothing. The parent then sees `waitForReadyRead(20000)` return false and reports only that expression. With `sqlite3_errmsg(db)` written to stderr before the return, a locked file, for example, gives the parent a report with the `--spill` command, exit code 3 and SQLite's own text. If the writer hangs instead, the same report carries Qt's timeout error.

One detail decides how these checks are written. A Qt version may pass the condition and the description of `QVERIFY2` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the waiting happened inside the condition, the report could be built before the process had ended. I therefore store the result of each wait or file operation in a `bool` first and build the message from the finished state.

No new test case is needed, because the behaviour at stake is that of the helpers when something outside the program goes wrong. On a healthy run every process except the killed desk exits normally, every file opens and both rows exist, so the added conditions hold and the existing comparisons decide as before. Two points deserve a check: that no test relies on `contents` being empty for a missing file, and that `mdb-export` still has to exit with 0. I keep the latter condition and add `NormalExit` to it.

@@ -30,25 +30,46 @@
     int code;
     QString out, err;
 };
+// For the message of a failed check: the command, how it failed (the error
+// Qt recorded, else the exit code) and what it wrote to stderr.
+QString processReport(QProcess& p)
+{
+    const QString how = p.error() != QProcess::UnknownError
+                            ? p.errorString()
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(' '), how,
+             QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+// Code -1 when the tool did not start, hung or crashed. The reason goes to
+// the test log too, as many checks look at the code alone.
 Run admin(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(ADMIN_EXE), args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, {}};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString report = processReport(p);
+        qWarning("%s", qUtf8Printable(report));
+        return {-1, {}, report};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+// A file that cannot be read fails the test: two of them would otherwise
+// compare as equal, both empty.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] { QVERIFY2(opened, qPrintable(file + ": " + f.errorString())); }();
+    return opened ? f.readAll() : QByteArray();
 }
 void write(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(file + ": " + f.errorString()));
 }
 
 Row person(int nr, const QString& vorname, const QString& nachname, qint64 cents = 2500)
@@ -174,17 +195,22 @@
             QCOMPARE(admin({"import", path(db), path("in.csv")}).code, 0);
             QCOMPARE(admin({"export", path(db), "-"}).out.toUtf8(), csv);
         }
-        QCOMPARE(storedRow(path("z.mdb"), 1)->at(Checkindate), Value(DateTime{46110 + 10.0 / 24}));
+        const auto access = storedRow(path("z.mdb"), 1);
+        QVERIFY2(access.has_value(), "participant 1 is missing from z.mdb");
+        QCOMPARE(access->at(Checkindate), Value(DateTime{46110 + 10.0 / 24}));
         // The forms a German spreadsheet writes, in the hour that is skipped.
         write(path("de.csv"), "NachName;TeilnehmerNr;checkin;checkindate;bezahltam\r\n"
                               "Berg;1;ja;29.03.2026 02:30;29.3.2026 02:45\r\n");
         QCOMPARE(admin({"import", path("de.sqlite"), path("de.csv")}).code, 0);
         const auto german = storedRow(path("de.sqlite"), 1);
+        QVERIFY2(german.has_value(), "participant 1 is missing from de.sqlite");
         QCOMPARE(german->at(Checkindate), Value(DateTime{46110 + 2.5 / 24}));
         QCOMPARE(german->at(Bezahltam), Value(DateTime{46110 + 2.75 / 24}));
         QProcess mdb;
         mdb.start(QStringLiteral("mdb-export"), {"-H", "-d", "|", "-T", "%Y-%m-%d %H:%M:%S", path("z.mdb"), "Teilnehmer"});
-        QVERIFY(mdb.waitForFinished(20000) && mdb.exitCode() == 0);
+        const bool finished = mdb.waitForFinished(20000);
+        QVERIFY2(finished && mdb.exitStatus() == QProcess::NormalExit && mdb.exitCode() == 0,
+                 qPrintable(processReport(mdb)));
         const QString exported = QString::fromUtf8(mdb.readAllStandardOutput());
         QVERIFY2(exported.contains("\"2026-03-29 10:00:00\"|1|\"2026-03-29 02:30:00\"")
                      && exported.contains("\"2026-10-25 02:30:00\""),
@@ -261,7 +287,8 @@
 
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--spill", db});
-        QVERIFY(writer.waitForReadyRead(20000));
+        const bool ready = writer.waitForReadyRead(20000);
+        QVERIFY2(ready, qPrintable(processReport(writer)));
         QCOMPARE(writer.readLine().trimmed(), QByteArray("mid"));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
@@ -435,8 +462,11 @@
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK
         || sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN IMMEDIATE; "
                         "UPDATE Teilnehmer SET Ruderverein = printf('%.70c', 'x');",
-                        nullptr, nullptr, nullptr) != SQLITE_OK)
+                        nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The test that started this desk shows it.
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), sqlite3_errmsg(db));
         return 3;
+    }
     std::fputs("mid\n", stdout);
     std::fflush(stdout);
     QThread::sleep(60);
